Quoted texts in the terminal do not show everything they contain. A version, address or category that holds a zero-width space, a direction mark, a soft hyphen or a byte order mark looks identical to one without it. The controls U+0080 to U+009F and the Unicode line and paragraph separators also go to the terminal raw, although a quoted text is meant to stay on one line. Please show these characters as readable escapes with their code point, such as \u200B, so that a user can see why two texts differ. Visible text, full-width spaces and the existing escapes must stay the same.

`quoted` turns a GBK text into UTF-8 and then chooses its escapes one byte at a time. A line feed, a quotation mark and a backslash have their own escapes, a byte below 0x20 or equal to 0x7F becomes an escape such as \x01, and every byte of 0x80 and above is copied unchanged. That last rule keeps Chinese characters whole, but it also means that no character beyond ASCII can ever be escaped, whether or not a person can see it.

The program's texts are not limited to the characters of GBK. They are extended as GB18030 extends GBK, which reaches the whole of Unicode, so a zero-width space or a byte order mark pasted into a category survives as itself. The commands quote exactly such values: the category of a book outside the sixteen, the live version and the package address. In those messages an invisible character is probably the very reason why a value fails to match, and it is the one thing the message does not show.

Take a version made of 1.2 followed by U+200B. In UTF-8 that last character is the three bytes E2 80 8B. Under the present loop all three reach the final `else` and are copied, so the terminal shows "1.2" and the user sees nothing wrong. With the new code the three bytes are read as one character with the code 0x200B, and the result is "1.2\u200B". Likewise U+0085, a next-line control stored as C2 85, is copied raw today and becomes \u0085.

The decision therefore has to be made on characters instead of bytes. I could keep the byte loop and look for particular byte sequences before the final `else`, but the ranges would then be spread over two-byte and three-byte patterns that are hard to check against a Unicode table. Decoding each character first lets the test be written in code points. The existing comparisons with '\n', '\r' and the others can stay as they are, because an ASCII character has the same value as its UTF-8 byte.

The decoder can be small because `gbkToUtf8` promises UTF-8 and replaces bytes that are no character with U+FFFD. The lead byte gives the length, and each following byte adds six bits. I still guard against a sequence longer than the rest of the text and against a stray continuation byte: either is reported as U+FFFD with a length of one byte. The loop then always moves forward and never reads past the end, and since U+FFFD is not on the invisible list, that byte is copied as it is today.

The list needs some judgement. I include U+0080 to U+009F, the soft hyphen U+00AD, U+200B to U+200F, U+2028 to U+202E, U+2060 to U+206F and U+FEFF. These either print nothing by themselves, steer the direction of the text, or act as controls or separators. I leave out the no-break space and the full-width space U+3000, because they take up visible room and the full-width one is ordinary in Chinese titles. The zero-width joiner is on the list, so an emoji built from several parts is shown as its parts with \u200D between them. For a quotation meant to show what is stored, I accept that.

The escape for these characters is \u with four uppercase hexadecimal digits. Reusing the \x form would not work well, because \x has two digits here and the codes from U+200B on need four. Every code on the list fits in four digits, so the end of an escape is always clear even when the next character is a digit or a letter from A to F. A text that literally contains a backslash followed by u200B cannot be confused with the new escape either, since its backslash is still doubled. One helper formats both kinds, choosing \x below 0x80 and \u from there on.

Callers keep the same signature, and their output changes only for texts that hold one of the listed characters. One caller shortens a text to a number of UTF-16 units before quoting it and appends "..." when it was cut. The cut happens before the escaping, so it cannot split an escape, although such a line can come out somewhat longer than before. The comment above the loop says that all bytes of 0x80 and above are copied unchanged, which will no longer hold, so it has to be reworded along with the summary at the top.

A test should pin down both sides. Texts with U+200B, U+0085, U+2028 and U+FEFF should give \u200B, \u0085, \u2028 and \uFEFF, at the start, in the middle and at the end of a text. The character 书, the full-width space and a character outside the basic plane should come through whole, which exercises the three-byte and four-byte lengths. The neighbours U+00A0 and U+202F should remain unescaped to fix the ends of the ranges, and the byte 0x01 should still give \x01. An empty text should still give just the two quotation marks.

@@ -1,17 +1,58 @@
 /*
  * Builds the report's findings: one-line findings without examples, the wording of three kinds
- * shared by book lists and catalogues, terminal quoting of GBK texts, and the JSON array of
- * findings. Counts come from a FindingBuilder the caller has filled, and done() hands over its
- * finding.
+ * shared by book lists and catalogues, terminal quoting of GBK texts with invisible characters
+ * spelled out, and the JSON array of findings. Counts come from a FindingBuilder the caller has
+ * filled, and done() hands over its finding.
  */
 #include "publish/findings.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "catalogue/catalogue_names.h"
 #include "platform/text_encoding.h"
 
 namespace tomeferry::publish {
+
+namespace {
+
+// One character of a UTF-8 text: its code point and how many bytes it takes.
+struct Character {
+  char32_t code = 0;
+  std::size_t bytes = 0;
+};
+
+// The first character of `text`, which is not empty. A byte that starts no whole character
+// counts as U+FFFD, one byte long.
+Character firstCharacter(std::string_view text) {
+  const char32_t lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return {lead, 1};
+  const std::size_t bytes = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (bytes == 1 || bytes > text.size()) return {0xFFFD, 1};
+  char32_t code = lead & (0xFFu >> (bytes + 1));
+  for (std::size_t i = 1; i < bytes; ++i)
+    code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+  return {code, bytes};
+}
+
+// Characters beyond ASCII that a reader of the terminal cannot see: the C1 controls, the soft
+// hyphen, zero-width characters, line and paragraph separators, direction marks and the byte
+// order mark. Blanks that take up room, such as the full-width space, are not among them.
+bool isInvisible(char32_t code) {
+  return (code >= 0x80 && code <= 0x9F) || code == 0xAD || (code >= 0x200B && code <= 0x200F) ||
+         (code >= 0x2028 && code <= 0x202E) || (code >= 0x2060 && code <= 0x206F) || code == 0xFEFF;
+}
+
+// A character by its number: \x01 within ASCII, \u200B beyond it.
+std::string numericEscape(char32_t code) {
+  char buffer[16];
+  std::snprintf(buffer, sizeof buffer, code < 0x80 ? "\\x%02X" : "\\u%04X",
+                static_cast<unsigned>(code));
+  return buffer;
+}
+
+}  // namespace
 
 Finding plainFinding(std::string kind, std::string summary) {
   Finding finding;
@@ -45,9 +86,13 @@
 
 std::string quoted(const std::string& gbk) {
   std::string out = "\"";
-  // Escapes are chosen on the UTF-8 bytes. Bytes of 0x80 and above are copied unchanged, so
-  // multibyte characters stay whole, and other control bytes appear as escapes such as \x01.
-  for (unsigned char c : platform::gbkToUtf8(gbk)) {
+  // Escapes are chosen on whole characters. Visible ones are copied with all their bytes; other
+  // control characters and invisible ones appear as escapes such as \x01 and \u200B.
+  const std::string utf8 = platform::gbkToUtf8(gbk);
+  Character next;
+  for (std::size_t at = 0; at < utf8.size(); at += next.bytes) {
+    next = firstCharacter(std::string_view(utf8).substr(at));
+    const char32_t c = next.code;
     if (c == '\n')
       out += "\\n";
     else if (c == '\r')
@@ -58,13 +103,10 @@
       out += "\\\"";
     else if (c == '\\')
       out += "\\\\";
-    else if (c < 0x20 || c == 0x7F) {
-      char buffer[8];
-      std::snprintf(buffer, sizeof buffer, "\\x%02X", c);
-      out += buffer;
-    } else {
-      out += static_cast<char>(c);
-    }
+    else if (c < 0x20 || c == 0x7F || isInvisible(c))
+      out += numericEscape(c);
+    else
+      out.append(utf8, at, next.bytes);
   }
   return out + "\"";
 }
